The tests for importing hierarchical text should say clearly when an import adds no branch. Today the marker test takes the last top-level item as the result without checking that anything was added, so a failed import is inspected as if it were the new branch. The Cancel case also does not check that no message appears. Please close both gaps, and cover three everyday uses: a shallower marker after a deeper one, two files imported in a row, and the hierarchy symbol being changed between two imports of the same file.

The helper importFile queues a path as the file dialog's next answer, triggers ItemLoadWZFile and returns nothing. A test that wants to look at the result has to find the new branch itself. MarkerComesFromTheSettings does this by taking the top-level node at topLevelCount() - 1, which is the new branch only if the import really added one. The test never checks that condition.

If the import added nothing, that expression would return an item that existed before the command ran. FillBooks sets up the trash and the book A, so the node would be one of those two, and probably neither has children. The next line calls top->child(0), and TOutlineNode::child uses vector::at, so the test would end in an out-of-range exception. That is still a failure, but its message says nothing about the import. If the old item did have children, the test would compare titles from an unrelated part of the outline.

The best place to settle this is importFile, because it surrounds the command and can count the top level before and after it. It will return the node at the old count when the top level has grown by exactly one, and nullptr otherwise. Repeating a count check in every test would also work, but each new case would have to remember it. Calls that ignore the result remain valid, since the parameter is unchanged and the return value may be discarded.

For the existing input "*a\n**b\n.c\n" with '*' as the symbol, the present lines reach b through the last top-level node and check its title and its page, ".c\r\n". With the returned branch, the test first asserts that the pointer is not null, then checks that the branch is titled 星 and that its only direct child is a. The two older checks on b stay as they are. If nothing were imported, the test would stop at the null assertion, which names the actual problem.

Three uses of the command deserve cases of their own. The first is coming back up from a deeper level. The marker text in the existing case only goes down, from one symbol to two. In ".a\n..b\n.c\nx\ny\n" the line .c follows ..b but has a single dot, so c must be a sibling of a and not a child of b. I expect the direct children a and c, with b under a and nothing under c. The two unmarked lines at the end also show that a page can have more than one line: c's page should be "x\r\ny\r\n", following the same LF to CRLF conversion that the marker test already checks.

The second use is importing two files in a row. A new branch goes to the end of the top level, so the second branch must come directly after the first. I compare row() values, because Outline.h documents that top-level nodes count among the top level. The titles 一 and 二 and the children a and b show that the contents do not get mixed up. The case also checks that the selected node is the same as before both imports and that no message box appears, since a position that depended on the selection would go wrong here first.

The third use is changing HierSymbol between two imports of the same file. The file ".a\n*b\n" means different things under the two symbols. With '.', a is the only item and *b is its page. With '*', b is the only item, and .a is plain text ahead of the first marker. That leading text probably belongs to the branch itself, but I have not confirmed where it ends up, so the case checks only the branch's children on the second import. This is enough to catch a symbol that is remembered from the first import.

The refused file, the missing file and Cancel should each make importFile return nullptr, and I want that stated next to the existing count checks. The Cancel case repeats the helper's two statements with an empty QString, so it can call importFile(QString()) instead. FileDialog.h documents an empty name as Cancel, so the behaviour under test is the same. The helper's comment should mention this meaning of an empty path.

Cancel has another small gap: only the outline's count is checked after it. A message box shown after Cancel would be answered automatically and go unnoticed. The refused image accounts for one message and the missing file for none, so the message count must still be shown + 1 after Cancel.

I compare pointers with nullptr inside ASSERT_TRUE and EXPECT_TRUE, and I use ASSERT wherever later lines dereference the result. The list of two titles needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. Apart from the Cancel statements moving into the helper, the existing checks keep their expected values, and no new include is needed.

@@ -46,10 +46,14 @@
         return path;
     }
     // The path is queued as the file dialog's next answer before the command runs, which is what a
-    // user's pick would do.
-    void importFile(const QString& path) {
+    // user's pick would do. An empty path stands for Cancel. Returns the branch added at the end of
+    // the top level, or nullptr unless the top level grew by exactly one.
+    TOutlineNode* importFile(const QString& path) {
+        const int before = form.Outline->topLevelCount();
         FileDialog::setNextFileName(path);
         form.Commands->trigger(QStringLiteral("ItemLoadWZFile"));
+        const int after = form.Outline->topLevelCount();
+        return after == before + 1 ? form.Outline->topLevel(before) : nullptr;
     }
 
     TestHome home;
@@ -79,28 +83,71 @@
 TEST_F(ImportText, MarkerComesFromTheSettings) {
     // With '*' as the marker, ".c" is plain text. It becomes b's page, and its LF turns into CRLF.
     form.Options->HierSymbol = '*';
-    importFile(write("星.txt", "*a\n**b\n.c\n"));
-    TOutlineNode* top = form.Outline->topLevel(form.Outline->topLevelCount() - 1);
+    TOutlineNode* top = importFile(write("星.txt", "*a\n**b\n.c\n"));
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(TitleOf(top), QStringLiteral("星"));
+    ASSERT_EQ(ChildTitles(form, top), QStringList{QStringLiteral("a")});
     EXPECT_EQ(TitleOf(top->child(0)->child(0)), QStringLiteral("b"));
     EXPECT_EQ(top->child(0)->child(0)->item()->PageText, QByteArray(".c\r\n"));
+}
+
+// A marker shallower than the one before it goes back up to its own level. Unmarked lines in a row
+// all belong to the page of the item above them.
+TEST_F(ImportText, ShallowerMarkerReturnsToItsLevel) {
+    TOutlineNode* top = importFile(write("段.txt", ".a\n..b\n.c\nx\ny\n"));
+    ASSERT_TRUE(top != nullptr);
+    ASSERT_EQ(ChildTitles(form, top), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(ChildTitles(form, top->child(0)), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(top->child(1)->hasChildren());
+    EXPECT_EQ(top->child(1)->item()->PageText, QByteArray("x\r\ny\r\n"));
+}
+
+TEST_F(ImportText, SecondFileFollowsTheFirst) {
+    TOutlineNode* selected = form.Outline->selectedNode();
+    TOutlineNode* first = importFile(write("一.txt", ".a\n"));
+    ASSERT_TRUE(first != nullptr);
+    TOutlineNode* second = importFile(write("二.txt", ".b\n"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->row(), first->row() + 1);
+    EXPECT_EQ(TitleOf(first), QStringLiteral("一"));
+    EXPECT_EQ(ChildTitles(form, first), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(TitleOf(second), QStringLiteral("二"));
+    EXPECT_EQ(ChildTitles(form, second), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(form.Outline->selectedNode(), selected);
+    EXPECT_EQ(MessageBox::count(), shown);
+}
+
+// The same file gives other items once the marker in the settings has changed.
+TEST_F(ImportText, ChangedMarkerAppliesToTheNextImport) {
+    const QString path = write("印.txt", ".a\n*b\n");
+    form.Options->HierSymbol = '.';
+    TOutlineNode* dots = importFile(path);
+    ASSERT_TRUE(dots != nullptr);
+    ASSERT_EQ(ChildTitles(form, dots), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(dots->child(0)->item()->PageText, QByteArray("*b\r\n"));
+
+    form.Options->HierSymbol = '*';
+    TOutlineNode* stars = importFile(path);
+    ASSERT_TRUE(stars != nullptr);
+    EXPECT_EQ(ChildTitles(form, stars), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(ImportText, RefusedAndMissingFilesAddNothing) {
     const int count = form.Outline->count();
     // A PNG header is refused with one message that names the file and says nothing was added.
-    importFile(write("画像.txt", QByteArray("\x89PNG\0\0\0", 7)));
+    EXPECT_TRUE(importFile(write("画像.txt", QByteArray("\x89PNG\0\0\0", 7))) == nullptr);
     EXPECT_EQ(MessageBox::count(), shown + 1);
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("何も追加していません")));
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("画像.txt")));
     EXPECT_EQ(form.Outline->count(), count);
 
-    importFile(home.file(QStringLiteral("無い.txt")));
+    EXPECT_TRUE(importFile(home.file(QStringLiteral("無い.txt"))) == nullptr);
     EXPECT_EQ(MessageBox::count(), shown + 1); // a vanished file is passed over in silence
     EXPECT_EQ(form.Outline->count(), count);
 
     // An empty name is what the dialog returns on Cancel.
-    FileDialog::setNextFileName(QString()); // Cancel
-    form.Commands->trigger(QStringLiteral("ItemLoadWZFile"));
+    EXPECT_TRUE(importFile(QString()) == nullptr);
+    EXPECT_EQ(MessageBox::count(), shown + 1); // Cancel shows no message either
     EXPECT_EQ(form.Outline->count(), count);
 }
 
